The instruction counter keeps one total without atomics and relies on the measured program staying on one thread. If that program starts a second thread, additions can get lost. The plugin still prints an ordinary "insns:" line, so a total that is too low looks exactly like a good one, and a per-read figure worked out from it would be wrong without any hint. When the program has run more than one thread, say so on a separate line just before the total. The "insns:" line must keep its present form, and output for single-threaded programs must not change.

The plugin keeps its whole result in s_uiInsns, a plain uint64_t. According to the header comment, every translated block adds its number of instructions to that one counter each time it runs. The comment above the counter states the condition for this: the benchmark runs on one thread, so there are no atomics. That is a reasonable choice for a benchmark plugin, but the condition stands only in a comment. Nothing in OnExit looks at whether it held; it formats s_uiInsns and passes the line to qemu_plugin_outs.

The trouble starts when the guest program creates a thread. Two threads can then execute translated blocks at the same time, and both add to the same uint64_t with an ordinary load, add and store. Suppose the counter holds 1000, and one thread runs a block of 5 instructions while another runs a block of 7. If both load 1000 before either stores, the counter ends at 1005 or 1007 instead of 1012. If it ends at 1007 and the program exits there, the present code prints "insns: 1007", which nobody can tell from a correct result. Since bench/run.sh takes the difference of two totals and divides it by N, the error would carry straight into the per-read figure.

With the new code, the same run prints "insn_count: more than one thread ran, the total may be too low" first and then "insns: 1007". The number is no better than before, but the reader now knows not to trust it. A program that stays on one thread and ends at 1012 still prints just "insns: 1012".

To notice the second thread, I use the vCPU initialisation callback of the plugin interface. User-mode QEMU gives each guest thread its own vCPU and passes the vCPU's index to the callback. The initial thread has index 0, so an index above 0 means that another thread has been created alongside it. OnVcpuInit therefore only has to test uiVcpu and set s_iMultiThread. The interface is declared by hand in this file, so the callback type and the registration function need declarations too, and I have to match their signatures to version 1 of the interface with care.

The other way would be to make the count correct for several threads. The inline operation declared here takes a single pointer and an immediate value, so it cannot select a counter per vCPU. I would have to run a callback for every executed block, which would slow down every measurement for the sake of a case that the benchmark is not meant to have. Keeping the cheap inline addition and reporting when its assumption fails suits this tool better.

I also considered leaving out the total when a second thread appears. That would take away a line that users get today, and an approximate number can still be useful to someone running the plugin by hand. So the total stays, with its text unchanged. The warning does not contain "insns:", so a script that searches for that prefix still finds only the total. How bench/run.sh picks the line out still has to be checked, but for a single-threaded benchmark it sees the same output as now.

The flag is never cleared. A thread that has already finished may have caused lost additions while it was alive, so the warning has to remain until exit. The flag can also be set although no addition was actually lost, which is why the message says that the total may be too low and does not claim that it is. The flag itself needs no atomics for its purpose, because the callback only ever stores the value 1.

A test should run one single-threaded program and expect the "insns:" line without the warning. A second program should create a thread, join it and exit, and the test should expect the warning directly before the total. It should not compare the threaded total with a fixed number, because that total depends on how the threads interleave.

@@ -9,6 +9,12 @@
  * Every translated block adds its number of instructions to one counter
  * each time it runs. bench/run.sh counts N and 2N reads and divides the
  * difference by N, as it does with callgrind, so that start-up drops out.
+ *
+ * The addition is not atomic, so the total is exact only for a program that
+ * stays on one thread. If the program starts another thread, the plugin says
+ * so on a line of its own, just before the total:
+ *
+ *   -> "insn_count: more than one thread ran, the total may be too low"
  *
  * Debian ships no qemu-plugin.h, so the few calls of the plugin interface
  * (version 1, stable since QEMU 4.2) that this needs are declared here.
@@ -24,7 +30,9 @@
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
+typedef void (*qemu_plugin_vcpu_simple_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index);
 
+void qemu_plugin_register_vcpu_init_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_simple_cb_t cb);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op, void *ptr,
                                               uint64_t imm);
@@ -39,6 +47,25 @@
 /* The benchmark runs on one thread, so one counter without atomics. */
 static uint64_t s_uiInsns;
 
+/*
+ * Set when the program starts a second thread, and never cleared: additions
+ * may have been lost even if that thread has ended since.
+ */
+static int s_iMultiThread;
+
+/*
+ * In user mode every guest thread has its own vCPU. The initial thread has
+ * index 0, so a higher index means that another thread runs beside it.
+ */
+static void OnVcpuInit(qemu_plugin_id_t id, unsigned int uiVcpu)
+{
+    (void)id;
+    if (uiVcpu > 0)
+    {
+        s_iMultiThread = 1;
+    }
+}
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
@@ -50,6 +77,11 @@
     char szLine[64];
     (void)id;
     (void)userdata;
+    if (s_iMultiThread)
+    {
+        /* A separate line, so that the line with the total keeps its form. */
+        qemu_plugin_outs("insn_count: more than one thread ran, the total may be too low\n");
+    }
     snprintf(szLine, sizeof szLine, "insns: %" PRIu64 "\n", s_uiInsns);
     qemu_plugin_outs(szLine);
 }
@@ -61,6 +93,7 @@
     (void)info;
     (void)argc;
     (void)argv;
+    qemu_plugin_register_vcpu_init_cb(id, OnVcpuInit);
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
